When the window test fails, it often doesn't say why. A resize that never takes effect gives only a false condition after the full wait. An unreadable screenshot shows up as a width of 0, and a wrong pixel is reported without its file. A callback thread that was not made, or a close event SDL refused, surfaces only in a later check. A failed assertion after start-up also leaves the window open. Failures should name the step and the state found, and the platform should be shut down however the test ends after start-up. What is checked today must stay checked.

The test drives a real window, so much of what can go wrong lies in the X server, in SDL or in the file system rather than in the scaling code. A failure there is hard to reproduce by hand, which makes the failure text the main evidence. The present checks are sound about what they accept, but several of them throw away the information that would explain a rejection.

The resize is the clearest case. The lambda given to wait_for declares w and h locally and ignores the result of SDL_GetRendererOutputSize. Suppose the renderer output stays at 960x544 after the window is asked to become 1100x600. Today the assertion reports that wait_for returned false where true was expected, and nothing else. Once the sizes live outside the lambda, the same failure also says that the window is, for example, 1100x600 while the renderer output is 960x544, with no SDL error. That separates a window that was not resized from a renderer that did not follow it.

The order of calls inside the lambda matters for the SDL error text. On a timeout, wait_for calls the predicate once more and returns its answer, so the last SDL call on this thread before the message is built is SDL_GetRendererOutputSize, provided SDL_GetWindowSize comes before it. I read SDL_GetError only when the result is not 0, because otherwise the text could be left over from some earlier call. I also reset w and h to 0 on every pass, as the local declarations do now, so a failed query cannot pass on a size from an earlier pass. The condition for success stays the same, and SDL_GetRenderer is still asked on each pass.

The screenshots have a similar problem. read_png gives an empty picture when the file cannot be read, so an unreadable window_screenshot.png fails today as a width of 0 against 960. That looks like a scaling fault. I want a separate assertion for the empty picture, which says that the file was saved but cannot be read back, placed before the two size assertions. Those then report the whole size together with the path, so a wrong width also shows the height.

Both screenshots go through the same steps of saving, reading and checking the size, so one helper, shoot, can hold them. An ASSERT inside a helper returns only from that helper, and the test would carry on and index into an empty vector in Picture::at. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do now, and it reports the line of the call as well.

Pixel failures in expect_rgb already give the coordinates, but every one of them points at the same line in the helper, and the text does not say which picture was sampled. I could pass the file name at every call, but that would touch each pixel check for no gain. SCOPED_TRACE would work too, although the first trace would still be active during the second picture unless the body were split into blocks. Keeping the path next to the picture in a small Shot struct leaves the calls as they are and puts the file name in front of the coordinates.

In the exit part, the result of plat_thread_create goes straight into plat_thread_start. If creation fails with PLAT_ERR_NO_MEMORY, the present code reports whatever plat_thread_start makes of a negative id, which is probably PLAT_ERR_UNKNOWN_THREAD, and the real cause is lost. Thread ids are documented as greater than 0, so ASSERT_GT on cb is a safe check, and it prints the original error value.

The result of SDL_PushEvent is ignored as well. A negative result means that the event never entered the queue, and the test then waits up to two minutes for a callback that cannot come. I assert that the result is at least 0 and show SDL's error otherwise. I do not demand exactly 1: SDL returns 0 when an event filter drops the event, and I would still have to check whether the platform layer uses such a filter for the close. The result goes into the message of the wait instead, together with the number of the close. The wait and the count comparison both remain EXPECT checks.

Finally, plat_shutdown is called only on the last line of the test, so any ASSERT that fails after start-up returns past it. The window then stays open and the state stays set, although plat_shutdown exists so that a test can start the platform again. The Headless fixture avoids this through TearDown, but it also starts the platform headless in SetUp, so it does not suit this test. A local object whose destructor calls plat_shutdown, declared right after the successful start-up, covers both the early returns and the normal end. It must not come earlier, because a skipped test or a failed start-up has nothing to shut down.

No additional test is needed, since the work is inside one. A passing run has to make the same size, pixel, button and exit count checks as now. The new checks ask only for a picture that is not empty, a positive thread id and a push that is not an error, all of which a passing run already depends on.

@@ -14,10 +14,36 @@
 
 std::atomic<int> g_exits{0};
 
-void expect_rgb(const Picture &pic, int x, int y, int r, int g, int b)
+// Shuts the platform down when the test ends, also when a failed ASSERT
+// ends it early.
+struct ShutdownAtEnd {
+    ~ShutdownAtEnd() { plat_shutdown(); }
+};
+
+// A screenshot read back, with the file it came from.
+struct Shot {
+    const char *path = nullptr;
+    Picture pic;
+};
+
+// Saves what the window shows to path and reads it back. A failure names the
+// file and tells whether saving, reading or the size went wrong.
+void shoot(const char *path, int width, int height, Shot *shot)
 {
-    const unsigned char *p = pic.at(x, y);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{r, g, b})) << "at " << x << "," << y;
+    shot->path = path;
+    ASSERT_EQ(plat_screenshot(path), 0) << path << " was not saved";
+    shot->pic = read_png(path);
+    const Picture &pic = shot->pic;
+    ASSERT_FALSE(pic.rgb.empty()) << path << " was saved but cannot be read back";
+    ASSERT_EQ(pic.width, width) << path << " is " << pic.width << "x" << pic.height;
+    ASSERT_EQ(pic.height, height) << path << " is " << pic.width << "x" << pic.height;
+}
+
+void expect_rgb(const Shot &shot, int x, int y, int r, int g, int b)
+{
+    const unsigned char *p = shot.pic.at(x, y);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{r, g, b}))
+        << shot.path << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -29,6 +55,7 @@
     PlatOptions o;
     o.scale = 2;
     ASSERT_EQ(plat_startup_with(o), 0);
+    ShutdownAtEnd shutdown_at_end;
     ASSERT_FALSE(plat_is_headless());
     ASSERT_EQ(plat_display_set_mode(0, 480, 272), 0);
 
@@ -41,10 +68,8 @@
     fb[0] = 0xffff;
     ASSERT_EQ(plat_display_set_frame_buf(fb, 512, PLAT_PSM_5650, PLAT_DISPLAY_SET_NEXTFRAME), 0);
 
-    ASSERT_EQ(plat_screenshot("window_screenshot.png"), 0);
-    Picture pic = read_png("window_screenshot.png");
-    ASSERT_EQ(pic.width, 960);
-    ASSERT_EQ(pic.height, 544);
+    Shot pic;
+    ASSERT_NO_FATAL_FAILURE(shoot("window_screenshot.png", 960, 544, &pic));
     expect_rgb(pic, 0, 0, 255, 255, 255);
     expect_rgb(pic, 1, 1, 255, 255, 255);  // one pixel became 2x2
     expect_rgb(pic, 2, 2, 255, 0, 0);
@@ -56,20 +81,21 @@
     // A window of another shape keeps the largest whole factor that fits,
     // centred between black bars.
     SDL_Window *window = SDL_GetWindowFromID(1);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "there is no SDL window with id 1";
     SDL_SetWindowSize(window, 1100, 600);
     PlatPadData pad;
+    int window_w = 0, window_h = 0, w = 0, h = 0, result = 0;
     ASSERT_TRUE(wait_for([&] {
         plat_ctrl_peek(&pad);  // handles the window's events
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(SDL_GetRenderer(window), &w, &h);
+        SDL_GetWindowSize(window, &window_w, &window_h);
+        w = h = 0;
+        // The last SDL call, so that SDL_GetError() below speaks of it.
+        result = SDL_GetRendererOutputSize(SDL_GetRenderer(window), &w, &h);
         return w == 1100 && h == 600;
-    }));
+    })) << "asked for 1100x600: the window is " << window_w << "x" << window_h << ", the renderer output "
+        << w << "x" << h << " (" << (result == 0 ? "no SDL error" : SDL_GetError()) << ")";
     EXPECT_EQ(pad.buttons, 0u);
-    ASSERT_EQ(plat_screenshot("window_resized_screenshot.png"), 0);
-    pic = read_png("window_resized_screenshot.png");
-    ASSERT_EQ(pic.width, 1100);
-    ASSERT_EQ(pic.height, 600);
+    ASSERT_NO_FATAL_FAILURE(shoot("window_resized_screenshot.png", 1100, 600, &pic));
     expect_rgb(pic, 69, 300, 0, 0, 0);     // bar
     expect_rgb(pic, 70, 28, 255, 255, 255);  // the picture's corner at (70, 28)
     expect_rgb(pic, 72, 30, 255, 0, 0);
@@ -80,16 +106,17 @@
     // Closing the window is an exit request; the second close says so.
     plat_exit_callback_register([](int count, void *) { return g_exits = count; }, nullptr);
     int cb = plat_thread_create("update_thread", [](u32, void *) -> int { plat_sleep_thread_cb(); }, 17, 0);
+    ASSERT_GT(cb, 0) << "the thread that runs the exit callback was not made";
     ASSERT_EQ(plat_thread_start(cb, 0, nullptr), 0);
     for (int close = 1; close <= 2; close++) {
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        const int pushed = SDL_PushEvent(&quit);
+        ASSERT_GE(pushed, 0) << "close " << close << " was not queued: " << SDL_GetError();
         EXPECT_TRUE(wait_for([&] {
             plat_ctrl_peek(&pad);
             return g_exits >= close;
-        }));
+        })) << "close " << close << " did not reach the exit callback; SDL_PushEvent returned " << pushed;
         EXPECT_EQ(g_exits, close);
     }
-    plat_shutdown();
 }
